The checked accessors of RecordView each work out for themselves where a block starts and whether a read stays inside the record. The same offset arithmetic is therefore repeated in several slightly different forms for the measurement, results, text and spectrum blocks, and a mistake in one form is easy to miss. We want one shared rule for locating a block and for deciding whether a read fits, and those accessors should follow it. What callers get back must stay the same, including the 0, empty or absent result for a block that does not fit.

RecordView sits between raw instrument bytes and every consumer of a reading, so its value lies in answering one question the same way everywhere: does this piece of data lie inside the record? Today the answer is the same everywhere, but the code that produces it is not. Several accessors combine a test for the header, a block offset and a size check on their own, and a reader has to confirm each combination separately.

There are at least three forms. measurementBlock, elementCount and spectrumLayout pass the block offset to fits directly. resultsWord and spectrumFloat first widen the block offset to size_t, add the caller's offset and pass the sum to fits. elementsAvailable and channelsAvailable do not use fits at all. They compute a local named first, compare it with bytes_.size() and divide what remains by the entry size.

After the check, the position is usually computed a second time for the read itself. elementCount checks header_->resultsOffset and then adds it to bytes_.data() again, and textField adds textOffset and place.offset to a cast pointer. The check and the read are therefore two expressions that have to agree, with nothing in the code to tie them together. That is the awkwardness I want to remove, since the results themselves are what callers expect.

My solution is a small class local to this file, BlockReader, which holds a span and reads from positions relative to its start. Its holds function decides whether a range fits, and u16, u32, f32, slice and text all ask it before they touch the bytes. The position that is checked is then the position that is read. countFrom answers the related question of how many whole entries fit from a position to the end.

Finding the block is the job of a separate function, BlockAt. It takes the record bytes, the optional header and a pointer to the offset member of RecordHeader, such as &RecordHeader::resultsOffset. If there is no header, or if the offset lies past the end of the record, it returns a reader with no bytes. The numeric reads then give 0, slice gives nothing and countFrom gives 0, so the accessors that use BlockAt need no header test of their own.

I considered adding private member functions to RecordView instead, which would make the calls a little shorter. That would require new declarations in the class, and nothing outside this implementation needs to know how a block is found. A class and a function in an anonymous namespace keep the matter local, at the price of passing bytes_ and header_ to BlockAt each time. I accept that price because each call then states which block it reads.

The reader returned by BlockAt extends to the end of the record and not to the end of the block. This matters because the results and spectrum blocks have a variable tail of entries or channels, and the present limits for that tail come from bytes_.size(). Cutting the reader at the next block's offset would be stricter than today and could reduce the counts for records that callers read now, so I leave that rule alone.

The measurement block needs more care. Today timeStamp returns 0 unless the whole block of kMeasurementBlockSize, which is 34 bytes, fits, even when the first four bytes are present. If timeStamp read straight from BlockAt, it would start to return a number for a truncated block. I therefore build its reader from measurementBlock() and fall back to an empty span when that is absent. measuringMillis and measurementValue do the same, which also keeps measurementValue within the 34 bytes: offset 32 is the last that reads a word, and 33 gives 0.0.

Take a record of 132 bytes with measurementOffset 100. Only 32 bytes remain, so measurementBlock gives nothing and timeStamp gives 0 today. Under the new code BlockAt yields a reader over 32 bytes, slice refuses the 34 that are asked for, and u32(0) on the empty reader gives 0 as well.

For the counts, take the same 132 bytes with resultsOffset 60 and a stored element count of 10. The present code sets first to 76, divides the remaining 56 bytes by the entry size of 8 and returns the smaller of 10 and 7, which is 7. The new code has a reader over 72 bytes, skips the 16 bytes before the entries, divides the same 56 by 8 and again returns 7. With resultsOffset 120, first is 136 and the present result is 0. The new reader then holds 12 bytes, position 16 lies beyond them, and countFrom gives 0. In that case elementCount still reads its two bytes at 120, both today and afterwards.

The text fields have two conditions that must both survive. A field is returned only when the whole text block fits, so textField keeps its test on hasTextBlock together with the range test on the field number. Within a field, the text ends at the first NUL, and a field without one takes its full width. That search moves into the text function of BlockReader along with its comment. The write-back code for edited cells also calls hasTextBlock before it uses textOffset, so that function has to keep its exact meaning.

spectrumLayout keeps its single test for the 44 bytes before the channels and returns nothing when they do not fit. The individual reads check themselves again after that, which is redundant but costs only two comparisons each for seven values. The field positions stay as plain numbers beside the members they fill, because they are stated once there and names would not make them clearer. spectrumFloat has no such test for the whole 44 bytes today and gets none, so it still returns a value from a cut-off block when its own four bytes are present.

In isWhole, the one block check that it spells out itself, the 16 bytes at the start of the results block, goes through BlockAt too. The other block checks there already rely on the accessors and stay as they are. This leaves the private function fits without a user among the accessors I touch. It is declared with the class, so I leave it in place, and whether it can go is a separate question. The comment at the top of the file also needs correcting: it says that each accessor checks its offsets, while element and channelWord rely on the caller's index. I name those two as the exceptions.

A test should pin down the boundaries rather than the new class, which is not reachable from outside. Useful cases are a record whose block ends exactly at the last byte and the same record one byte shorter, for each of the four blocks. I would add a results block with room for fewer entries than its count, an offset past the end, input shorter than 20 bytes, and a text field that fills its width without a NUL. The truncated measurement block deserves its own case, because timeStamp must stay 0 there although its four bytes are present.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of one instrument record from its raw bytes. RecordView decodes the 20-byte
- * header once, when it is built, and each accessor then checks its offsets against the byte count.
- * An accessor gives 0, an empty value or nothing when its block does not fit. isWhole combines
- * these checks, and the loader uses it to skip a broken record.
+ * header once, when it is built. The accessors then read the blocks through a BlockReader, which
+ * checks each position against the byte count, so an accessor gives 0, an empty value or nothing
+ * when its block does not fit. Only element and channelWord rely on the caller's index instead.
+ * isWhole combines these checks, and the loader uses it to skip a broken record.
  */
 #include "core/readings/record.h"
 
@@ -12,6 +13,56 @@
 #include <cstring>
 
 namespace ravik {
+
+namespace {
+
+// Reads from the bytes of one block. Positions count from the start of the block. A number that
+// does not lie wholly inside the bytes reads as 0, a slice as nothing and a text as empty.
+class BlockReader {
+public:
+    explicit BlockReader(Bytes bytes) : bytes_(bytes) {}
+
+    bool holds(size_t position, size_t size) const {
+        return position <= bytes_.size() && size <= bytes_.size() - position;
+    }
+    uint16_t u16(size_t position) const {
+        return holds(position, 2) ? ReadU16(bytes_.data() + position) : uint16_t{0};
+    }
+    uint32_t u32(size_t position) const {
+        return holds(position, 4) ? ReadU32(bytes_.data() + position) : 0;
+    }
+    float f32(size_t position) const {
+        return holds(position, 4) ? ReadF32(bytes_.data() + position) : 0.0f;
+    }
+    std::optional<Bytes> slice(size_t position, size_t size) const {
+        if (!holds(position, size)) return std::nullopt;
+        return bytes_.subspan(position, size);
+    }
+    // The text up to the first NUL. A field without a NUL takes its full width.
+    std::string_view text(size_t position, size_t width) const {
+        if (!holds(position, width)) return {};
+        const char* start = reinterpret_cast<const char*>(bytes_.data()) + position;
+        const void* nul = std::memchr(start, 0, width);
+        return {start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : width};
+    }
+    // The number of whole entries that fit between position and the end of the bytes.
+    size_t countFrom(size_t position, size_t entrySize) const {
+        return position <= bytes_.size() ? (bytes_.size() - position) / entrySize : 0;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Reads from the start of a block up to the end of the record, since the results and spectrum
+// blocks vary in length. Without a header, or with an offset past the end, the reader is empty.
+BlockReader BlockAt(Bytes record, const std::optional<RecordHeader>& header,
+                    uint16_t RecordHeader::*offset) {
+    if (!header || (*header).*offset > record.size()) return BlockReader(Bytes{});
+    return BlockReader(record.subspan((*header).*offset));
+}
+
+}  // namespace
 
 // Values that are not finite or are below 0.00001 (negatives included) read as 0.
 float ReadF32(const uint8_t* p) {
@@ -51,38 +102,33 @@
 }
 
 std::optional<Bytes> RecordView::measurementBlock() const {
-    if (!header_ || !fits(header_->measurementOffset, kMeasurementBlockSize)) return std::nullopt;
-    return bytes_.subspan(header_->measurementOffset, kMeasurementBlockSize);
-}
-
+    return BlockAt(bytes_, header_, &RecordHeader::measurementOffset)
+        .slice(0, kMeasurementBlockSize);
+}
+
+// The measurement values read as 0 unless the whole block fits, so they start from
+// measurementBlock().
 uint32_t RecordView::timeStamp() const {
-    auto block = measurementBlock();
-    return block ? ReadU32(block->data()) : 0;
+    return BlockReader(measurementBlock().value_or(Bytes{})).u32(0);
 }
 
 uint32_t RecordView::measuringMillis() const {
-    auto block = measurementBlock();
-    return block ? ReadU32(block->data() + 4) : 0;
+    return BlockReader(measurementBlock().value_or(Bytes{})).u32(4);
 }
 
 double RecordView::measurementValue(size_t offset) const {
-    auto block = measurementBlock();
-    if (!block || offset + 2 > block->size()) return 0.0;
-    return PackedMilli(ReadU16(block->data() + offset));
+    return PackedMilli(BlockReader(measurementBlock().value_or(Bytes{})).u16(offset));
 }
 
 uint16_t RecordView::elementCount() const {
-    if (!header_ || !fits(header_->resultsOffset, 2)) return 0;
-    return ReadU16(bytes_.data() + header_->resultsOffset);
+    return BlockAt(bytes_, header_, &RecordHeader::resultsOffset).u16(0);
 }
 
 size_t RecordView::elementsAvailable() const {
-    if (!header_) return 0;
-    const size_t first = size_t{header_->resultsOffset} + kResultsEntriesOffset;
-    if (first > bytes_.size()) return 0;
     // Limited by both the stated count and the whole entries that fit. A count of 10 with room for
     // 7 gives 7.
-    const size_t room = (bytes_.size() - first) / kElementEntrySize;
+    const size_t room = BlockAt(bytes_, header_, &RecordHeader::resultsOffset)
+                            .countFrom(kResultsEntriesOffset, kElementEntrySize);
     return std::min<size_t>(elementCount(), room);
 }
 
@@ -99,45 +145,39 @@
 }
 
 uint16_t RecordView::resultsWord(size_t offset) const {
-    if (!header_ || !fits(size_t{header_->resultsOffset} + offset, 2)) return 0;
-    return ReadU16(bytes_.data() + header_->resultsOffset + offset);
+    return BlockAt(bytes_, header_, &RecordHeader::resultsOffset).u16(offset);
 }
 
 bool RecordView::hasTextBlock() const {
-    return header_ && fits(header_->textOffset, kTextBlockSize);
+    return BlockAt(bytes_, header_, &RecordHeader::textOffset).holds(0, kTextBlockSize);
 }
 
 std::string_view RecordView::textField(int field) const {
     if (!hasTextBlock() || field < 0 || field >= kTextFieldCount) return {};
     const TextFieldPlace place = kTextFields[field];
-    const char* start =
-        reinterpret_cast<const char*>(bytes_.data()) + header_->textOffset + place.offset;
-    const void* nul = std::memchr(start, 0, place.width);
-    // A field without a NUL takes its full width.
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : place.width;
-    return {start, length};
+    return BlockAt(bytes_, header_, &RecordHeader::textOffset).text(place.offset, place.width);
 }
 
 std::optional<SpectrumLayout> RecordView::spectrumLayout() const {
-    if (!header_ || !fits(header_->spectrumOffset, kSpectrumChannelsOffset)) return std::nullopt;
-    const uint8_t* b = bytes_.data() + header_->spectrumOffset;
+    const BlockReader block = BlockAt(bytes_, header_, &RecordHeader::spectrumOffset);
+    if (!block.holds(0, kSpectrumChannelsOffset)) return std::nullopt;
     SpectrumLayout layout;
-    layout.lowChannels = ReadU16(b + 4);
-    layout.highChannels = ReadU16(b + 6);
-    layout.region3Channels = ReadU16(b + 8);
-    layout.region4Channels = ReadU16(b + 10);
-    layout.lowFirst = ReadF32(b + 12);
-    layout.lowStep = ReadF32(b + 28);
-    layout.highStep = ReadF32(b + 32);
+    layout.lowChannels = block.u16(4);
+    layout.highChannels = block.u16(6);
+    layout.region3Channels = block.u16(8);
+    layout.region4Channels = block.u16(10);
+    layout.lowFirst = block.f32(12);
+    layout.lowStep = block.f32(28);
+    layout.highStep = block.f32(32);
     return layout;
 }
 
 size_t RecordView::channelsAvailable() const {
     auto layout = spectrumLayout();
     if (!layout) return 0;
-    const size_t first = size_t{header_->spectrumOffset} + kSpectrumChannelsOffset;
-    if (first > bytes_.size()) return 0;
-    return std::min<size_t>(layout->totalChannels(), (bytes_.size() - first) / 2);
+    const size_t room = BlockAt(bytes_, header_, &RecordHeader::spectrumOffset)
+                            .countFrom(kSpectrumChannelsOffset, 2);
+    return std::min<size_t>(layout->totalChannels(), room);
 }
 
 // Unchecked. channel must be below channelsAvailable().
@@ -146,8 +186,7 @@
 }
 
 float RecordView::spectrumFloat(size_t offset) const {
-    if (!header_ || !fits(size_t{header_->spectrumOffset} + offset, 4)) return 0.0f;
-    return ReadF32(bytes_.data() + header_->spectrumOffset + offset);
+    return BlockAt(bytes_, header_, &RecordHeader::spectrumOffset).f32(offset);
 }
 
 // A record is whole only when its stated length lies within the bytes and every block fits. Every
@@ -158,7 +197,9 @@
         return false;
     }
     if (!measurementBlock() || !hasTextBlock()) return false;
-    if (!fits(size_t{header_->resultsOffset}, kResultsEntriesOffset)) return false;
+    if (!BlockAt(bytes_, header_, &RecordHeader::resultsOffset).holds(0, kResultsEntriesOffset)) {
+        return false;
+    }
     if (elementsAvailable() < elementCount()) return false;
     auto layout = spectrumLayout();
     return layout && channelsAvailable() == layout->totalChannels();
